The first TlsSetValue call on a thread allocates room for the whole slot table, so even a low slot can fail with ERROR_NOT_ENOUGH_MEMORY, and a thread that uses one slot pays for all of them. Windows keeps the first 64 slots with the thread itself. Setting those slots should need no slot table allocation here either, while higher slots may still allocate on first use.

ThreadValuesArmed hands out a per-thread std::vector that starts empty. TlsSetValue compares dwTlsIndex with its size and, when the index lies beyond the end, resizes the vector to kSlotCount entries. The first successful set on any thread therefore allocates the full table, whichever slot is meant. If that allocation throws std::bad_alloc, the caller gets FALSE and ERROR_NOT_ENOUGH_MEMORY. On Windows the first 64 slots belong to the thread block and only the expansion slots are allocated on demand. The platform header promises Windows' behaviour, so code written against it can reasonably expect a low slot to be settable without that risk.

I split the storage the same way. A ThreadValues struct holds 64 ThreadValue entries directly and keeps a vector for the expansion slots, and its Find maps an index to an entry, or to nullptr when the thread has no expansion storage yet. Resizing the vector only to dwTlsIndex + 1 would be a smaller change, but slot 0 would still need an allocation and could still fail. Putting all kSlotCount entries directly in thread-local storage would remove the failure altogether, but every thread would then carry the whole table. With 64 entries the fixed cost is about 1 KiB per thread on a typical 64-bit host, which I find acceptable.

Take slot 5 on a new thread when memory is exhausted. Today 5 is not below the vector's size of 0, so the resize runs, throws, and TlsSetValue returns FALSE. With the split, Find returns the address of direct[5], the value is stored and the result is TRUE. Slot 70 behaves much as before: Find subtracts 64, sees that index 6 is not below the empty expansion vector's size, and returns nullptr. TlsSetValue then resizes expansion to kSlotCount minus 64 entries and looks the slot up again. If that resize throws, the caller still gets FALSE and ERROR_NOT_ENOUGH_MEMORY.

The generation check has to survive the move. A direct entry exists before anything is stored in it, but its generation is 0, while IsAllocated accepts only odd generations. TlsGetValue therefore still returns nullptr for a slot that the thread has never set, and for a value stored under an earlier owner of the index. Destruction order matters too, because DLL_THREAD_DETACH handlers read their slots. The struct is a single thread_local object in the same position, constructed before ArmThreadDetachSentinel is called, so it is still destroyed after the sentinel.

A test should pin down the boundary: allocate enough slots to reach indexes 63 and 64, set distinct values in both, and read them back on the same thread, while a second thread reads NULL from each. Freeing and reallocating a slot on either side of the boundary should also read NULL. Exercising the failure path itself would need an allocator that can be made to throw, so I would treat that as optional.

@@ -30,11 +30,27 @@
     std::uint32_t generation = 0;
 };
 
+// One thread's values. As on Windows, the first slots are part of the thread's
+// own storage, so setting them allocates no table; the expansion slots are
+// allocated when the thread first sets one of them.
+struct ThreadValues {
+    static constexpr DWORD kDirectCount = 64;
+    ThreadValue direct[kDirectCount];
+    std::vector<ThreadValue> expansion;
+
+    // NULL for an expansion slot while the thread has no expansion storage.
+    ThreadValue *Find(DWORD index) {
+        if (index < kDirectCount) return &direct[index];
+        index -= kDirectCount;
+        return index < expansion.size() ? &expansion[index] : nullptr;
+    }
+};
+
 // The calling thread's values. Constructed before the thread-detach
 // sentinel is armed, so it is destroyed after the sentinel: the modules'
 // DLL_THREAD_DETACH handlers still read and clear their slots.
-std::vector<ThreadValue> &ThreadValuesArmed() {
-    thread_local std::vector<ThreadValue> values;
+ThreadValues &ThreadValuesArmed() {
+    thread_local ThreadValues values;
     zelt::platform::ArmThreadDetachSentinel();
     return values;
 }
@@ -79,7 +95,7 @@
 }
 
 LPVOID WINAPI TlsGetValue(DWORD dwTlsIndex) {
-    std::vector<ThreadValue> &threadValues = ThreadValuesArmed();
+    ThreadValues &threadValues = ThreadValuesArmed();
     std::uint32_t generation;
     if (!IsAllocated(dwTlsIndex, generation)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -87,27 +103,28 @@
     }
     // Success clears the last error so that a NULL value can be told apart.
     SetLastError(ERROR_SUCCESS);
-    if (dwTlsIndex >= threadValues.size()) return nullptr;
-    const ThreadValue &slot = threadValues[dwTlsIndex];
-    return slot.generation == generation ? slot.value : nullptr;
+    const ThreadValue *slot = threadValues.Find(dwTlsIndex);
+    return slot != nullptr && slot->generation == generation ? slot->value : nullptr;
 }
 
 BOOL WINAPI TlsSetValue(DWORD dwTlsIndex, LPVOID lpTlsValue) {
-    std::vector<ThreadValue> &threadValues = ThreadValuesArmed();
+    ThreadValues &threadValues = ThreadValuesArmed();
     std::uint32_t generation;
     if (!IsAllocated(dwTlsIndex, generation)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (dwTlsIndex >= threadValues.size()) {
+    ThreadValue *slot = threadValues.Find(dwTlsIndex);
+    if (slot == nullptr) {
         try {
-            threadValues.resize(kSlotCount);
+            threadValues.expansion.resize(kSlotCount - ThreadValues::kDirectCount);
         } catch (const std::bad_alloc &) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return FALSE;
         }
+        slot = threadValues.Find(dwTlsIndex);
     }
-    threadValues[dwTlsIndex] = {lpTlsValue, generation};
+    *slot = {lpTlsValue, generation};
     return TRUE;
 }
 
